Some checks in the refusal tests cannot fail when they should. The capture-request test compares the node before and after a failed request. However, each acquisition leaves behind the format that the next one sets, so a failed VIDIOC_S_FMT that took effect anyway would go unnoticed. Height and pixel format are not compared at all. The transfer-limit test checks the error but not whether a refused write reached the memory.

A refused request that still changes the format or the memory should fail these tests. They should also show that the state comparison notices requests that succeed.

These tests exist to show that a refused request has no effect. CaptureRequestsFailAsConfiguredAndChangeNothing takes a NodeState before the injected failures and another after them, and expects the two to be equal. That comparison is worth something only if the request would have changed the state had it taken effect. For VIDIOC_S_FMT this does not hold in most runs of the loop.

The cause is what carries over between cases. Each case calls stream.Shutdown() and then runs the whole acquisition again on the same node. Shutdown is declared to stop streaming and free the buffers, and its declaration says nothing about the format. The format is therefore probably kept, as a V4L2 driver keeps it. The steps always set 64x16 UYVY, so from the second case on the node already has that format before its own VIDIOC_S_FMT step runs.

Take the case that fails VIDIOC_S_FMT, which is probably not the first in the table. Under the present lines, before holds width 64. Suppose the node returned EBUSY but applied the format anyway: the state afterwards would again hold width 64, and EXPECT_TRUE would pass. With the node's own format put back first, before holds 2592x1944, the size a new StreamingNode starts with. The same faulty node would then show 64x16 afterwards, and the check would fail.

NodeState also has a narrower gap: of the format it keeps only the width. A failed request that altered the height or the pixel format but left the width alone would compare equal. VIDIOC_G_FMT already returns those fields in StateOf, so I carry height and pixelFormat along and include both in operator==. The comments that speak of the width alone have to speak of the format instead.

To restore the format, I read it once with VIDIOC_G_FMT before the loop and pass a copy back with VIDIOC_S_FMT after each Shutdown. I prefer this to writing a second size into the test, because I would then have to know which other sizes the driver grants unchanged. A format that the node itself reports is one it should accept. The copy matters because the driver may write into the structure it is given.

The order inside a case matters as well. The format has to go back after Shutdown, since a driver normally refuses a new format while buffers are allocated. It also has to go back before the new faults are installed, or the S_FMT case would spend one of its failures on the preparation. The faults of the previous case are still installed at that moment. Their count is used up by then, because the loop already requires the failed step to succeed once its failures are spent.

Creating a fresh node for every case would also give a clean format. I decide against it because the fixture holds one node and one descriptor, and replacing both inside the loop would complicate the teardown. It would also lose something useful, namely that a node recovers from each failure and can run another acquisition.

Restoring the format repairs today's blind spot, but nothing would stop a similar one from appearing later. I therefore also check the positive side: after a step succeeds, the state must differ from before when the request is one that sets something, and must be equal when it only reads. Among the steps, VIDIOC_G_FMT and VIDIOC_QUERYBUF only read. The others change the format, the number of buffers, the queue depth or the streaming flag. A small predicate, ChangesNode, expresses this by request code, which is simpler than adding a flag to each step.

For this, before has to be taken ahead of every step instead of only ahead of the failing one. StateOf switches the faults off for its own VIDIOC_G_FMT and then restores them with the counts that GetFaults returned, so the extra calls neither trip a failure nor consume one. The configuration sets framesPerSecond to 0, so no frame should take a buffer from the queue between two snapshots. A successful VIDIOC_QBUF therefore raises queued by exactly one, and a successful VIDIOC_STREAMON only turns streaming on.

TransfersLongerThanTheAdvertisedLimitsFail has the same weakness in a plainer form: it checks only the error that Transfer returns. With a write limit of 16, a write of 17 bytes that came back with EINVAL but still stored its data would pass. Adding a comparison while keeping the constant fill of 0x33 would not be enough either, because an earlier accepted write of 16 such bytes leaves the first 16 bytes of the memory window looking exactly like a later refused one.

So I read the target range with Peek first and send the inverse of every byte found there. If the window holds 0x33, the write carries 0xCC; if it holds 0x00, the write carries 0xFF. Any byte that reaches the memory is then visible, whatever the earlier cases left. After the transfer, an accepted write must have left the bytes sent, while a refused write or any read must have left the bytes found. The microcontroller's interface promises that a refused transfer changes nothing, so this asks for no new behaviour.

The existing expectations all stay: the failure count, the errno, the equality after the failures and the success of each step. What the tests newly pin down is that a refused VIDIOC_S_FMT keeps the earlier size and pixel format, that each successful setting request is visible to the comparison, and that an over-long write leaves the memory window alone. The tests need no new include, since the ioctls, the structures and Peek are already in use here.

@@ -156,8 +156,17 @@
                                           << (c.write ? "write " : "read ") << c.length);
         // Each case sets both limits, so no limit from the previous case carries over.
         node->mcm.SetTransferLimits(c.maxWrite, c.maxRead);
-        std::vector<std::uint8_t> bytes(c.length, 0x33);
+        const std::vector<std::uint8_t> before = node->mcm.Peek(Microcontroller::kMemoryWindow, c.length);
+        // Every byte sent differs from the one in its place, so a write that reaches the memory
+        // shows whatever the earlier cases left there.
+        std::vector<std::uint8_t> bytes = before;
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
         EXPECT_EQ(Transfer(c.write, Microcontroller::kMemoryWindow, bytes), c.error);
+        // Only an accepted write changes the memory; a refused one and any read leave it.
+        const bool written = c.write && c.error == 0;
+        EXPECT_EQ(node->mcm.Peek(Microcontroller::kMemoryWindow, c.length), written ? bytes : before);
     }
 }
 
@@ -224,15 +233,23 @@
 // What a capture request changes on the node.
 struct NodeState {
     std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t pixelFormat;
     std::uint32_t buffers;
     std::uint32_t queued;
     bool streaming;
     std::uint64_t streamOffs;
     bool operator==(const NodeState& o) const {
-        return width == o.width && buffers == o.buffers && queued == o.queued && streaming == o.streaming &&
-               streamOffs == o.streamOffs;
+        return width == o.width && height == o.height && pixelFormat == o.pixelFormat && buffers == o.buffers &&
+               queued == o.queued && streaming == o.streaming && streamOffs == o.streamOffs;
     }
 };
+
+// Whether an acquisition step with this request changes the NodeState when it succeeds. The format
+// and buffer queries only read; every other step sets something.
+bool ChangesNode(unsigned long request) {
+    return request != VIDIOC_G_FMT && request != VIDIOC_QUERYBUF;
+}
 
 // Failures are switched off for the format read and then restored, so taking the state neither
 // trips an injected failure nor uses up its count.
@@ -244,9 +261,10 @@
     EXPECT_EQ(ioctl(fd, VIDIOC_G_FMT, &f), 0);
     stream.SetFaults(faults);
     const simcam::StreamStats stats = stream.GetStats();
-    // The width comes from G_FMT; buffers, queue depth, streaming and stream-off count come from
-    // the stream's stats.
-    return {f.fmt.pix.width, stats.buffers, stats.queued, stats.streaming, stats.streamOffs};
+    // The size and pixel format come from G_FMT; buffers, queue depth, streaming and stream-off
+    // count come from the stream's stats.
+    return {f.fmt.pix.width, f.fmt.pix.height, f.fmt.pix.pixelformat, stats.buffers,
+            stats.queued,    stats.streaming,  stats.streamOffs};
 }
 
 TEST_F(Refusals, CaptureRequestsFailAsConfiguredAndChangeNothing) {
@@ -269,11 +287,19 @@
         manual.framesPerSecond = 0;
         return manual;
     }());
+    // The new node's own format, which is not the 64x16 UYVY that the steps set.
+    v4l2_format initial{};
+    initial.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(ioctl(fd, VIDIOC_G_FMT, &initial), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs the whole acquisition again from its first step, after Shutdown on the
         // stream.
         stream.Shutdown();
+        // The format goes back too. Otherwise S_FMT would set what the previous case left, and a
+        // failed S_FMT that took effect would not show.
+        v4l2_format start = initial;
+        ASSERT_EQ(ioctl(fd, VIDIOC_S_FMT, &start), 0);
         simcam::StreamFaults faults;
         faults.failRequest = c.request;
         faults.failErrno = c.error;
@@ -282,10 +308,10 @@
         stream.SetFaults(faults);
         int seen = 0;
         for (const Step& step : AcquisitionSteps()) {
+            const NodeState before = StateOf(fd, stream);
             // seen counts earlier steps with the same request. For "second QBUF" (skip 1), the
             // first QBUF runs normally and the second is the one made to fail.
             if (step.request == c.request && seen++ == c.skip) {
-                const NodeState before = StateOf(fd, stream);
                 // All count failures come first. For STREAMOFF with count 3, three calls fail with
                 // EIO and the next call returns 0.
                 for (int i = 0; i < c.count; ++i) {
@@ -293,13 +319,17 @@
                     EXPECT_EQ(step.run(fd), -1);
                     EXPECT_EQ(errno, c.error);
                 }
-                // A failed request must leave width, buffer count, queue depth and stream state as
+                // A failed request must leave format, buffer count, queue depth and stream state as
                 // they were.
                 EXPECT_TRUE(StateOf(fd, stream) == before);
             }
             // Every step, a failed one included once its failures are spent, must then succeed;
             // this shows the injected count is used up exactly.
             ASSERT_EQ(step.run(fd), 0) << "request " << std::hex << step.request;
+            // A successful request that sets something must show in the state; if it did not, the
+            // comparison after a failure would prove nothing.
+            EXPECT_EQ(StateOf(fd, stream) == before, !ChangesNode(step.request))
+                << "request " << std::hex << step.request;
         }
     }
     // The failure settings are cleared so the fixture's teardown runs without them.
